When the forked child in the test that prepare refuses an unwatchable system goes wrong, the failure hardly says why. A wrong result and a changed maxSpace look the same, and a child killed by a signal names neither signal nor case. The failure should say which it was.

The child dispatches prepare with result preset to 77 and maxSpace set to 1 << 30, then folds two checks into one exit status: 0 when result is 1 and maxSpace is untouched, 4 otherwise. The parent compares that status with 0 and adds only c.error. If the child does not exit normally, the bare WIFEXITED assertion reports a false condition, without the signal or the error being simulated. The cause is that the information is lost at the process boundary: the child knows which check failed, but its status does not carry it.

The exit status is still the right channel. The child's pipe carries the text that the parent compares as said, so diagnostics written there would disturb that comparison. Running gtest assertions in the child would not help either, because their failures stay in the child's copy of the test state. I therefore give each check its own bit, 4 for result and 8 for maxSpace, so 12 means that both failed. Both failing together is a likely regression, since a prepare that goes ahead probably stores 0 and also lowers maxSpace. Status 3 keeps its meaning of a filter that could not be installed, and still leads to the skip.

Suppose prepare leaves result at 0 and lowers maxSpace in the case where c.error is EPERM, which is 1 on Linux. Today the status is 4 and the message ends in 1. With separate bits the status is 12, and the message says for error 1 that result is not 1 and maxSpace was changed. If only maxSpace changes, today's status is again 4, while the new one is 8 and names maxSpace alone.

The parent should match the statuses 4, 8 and 12 exactly instead of testing bits, because a sanitizer may end the child with a status of its own that happens to contain one of them. Any other nonzero status is reported as unexpected. A child that did not exit normally was ended by a signal, because waitpid is called without options, so WTERMSIG is valid in that message. What passes and what fails stays the same.

@@ -224,7 +224,9 @@
             record.maxSpace = 1 << 30;
             std::int16_t result = 77;
             DispatchSelector(kSelectorPrepare, &record, &result);
-            ::_exit(result == 1 && record.maxSpace == 1 << 30 ? 0 : 4);
+            // One bit for each check, so the parent can say which failed: 4 for the result, 8 for
+            // maxSpace, 12 for both.
+            ::_exit((result == 1 ? 0 : 4) | (record.maxSpace == 1 << 30 ? 0 : 8));
         }
         ::close(out[1]);
         std::string said;
@@ -236,10 +238,17 @@
         ::close(out[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3)
+        ASSERT_TRUE(WIFEXITED(status))
+            << "error " << c.error << ": the child was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 3)
             GTEST_SKIP() << "no system call filter can be installed here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.error;  // result 1, maxSpace untouched
+        // Compared whole, not bit by bit: a sanitizer may end the child with a code of its own.
+        const char* const wrong = code == 4    ? "result is not 1"
+                                  : code == 8  ? "maxSpace was changed"
+                                  : code == 12 ? "result is not 1 and maxSpace was changed"
+                                               : "unexpected exit code";
+        EXPECT_EQ(code, 0) << "error " << c.error << ": " << wrong;
         EXPECT_EQ(said, c.message ? "Error: This program is not compatible with this version of "
                                     "Microsoft Windows.  Please check the published system "
                                     "requirements."
